The settings tests pin the bytes that loads and saves leave on disk, but hardly what the serializer tells the operator. `loadProblem` is compared only when a folder stands in the file's place, and `saveProblem`, `keptAs` and `interruptedSaveReports` are never checked. A wrong or stale report would pass unnoticed.

Cover these reports for a first run without a file, an unparsable file that a save replaces, a cut-off file made whole before the save, a save that fails part way, and a folder in the file's place. Include that reports clear once things work again, and that the replaced junk survives.

`ofXml` has four accessors meant for the operator. `loadProblem` says what was wrong with a file that exists, `saveProblem` says why a save wrote nothing, `keptAs` says where a replaced unreadable file went, and `interruptedSaveReports` describes earlier saves that were cut short. The tests here drive exactly the situations these accessors exist for, yet they mostly look at the file bytes, the log and the boolean result.

The unparsable-file test shows the gap well. It writes "not xml at all", loads, checks that the panel keeps its name and that "setTo(): empty document" is logged, then saves and compares the file with `firstSaveText()`. If the save simply destroyed the junk, that test would still pass. The serializer's own contract says that a file which could not be read is kept before it is replaced, so this test is the natural place to hold it to that promise.

The failed-save test has a similar hole. It checks for `false`, for the old file being whole, for a single folder entry and for an empty log. Because nothing is logged, `saveProblem` is the only explanation that the operator can get, and nothing verifies that it says anything. The comment there, that a failed save only answers false, also becomes misleading once the reason is checked, so I need to reword it.

The reports have a healthy state as well, and a stale message would be as harmful as a missing one. I want one fixture helper that checks all four accessors are empty, so the quiet case reads as one line wherever it applies. It belongs beside the other fixture helpers, and it can be static because it needs only the serializer. Repeating four checks in every test would work too, but it would bury what each test is about.

The first run gives the plainest use of that helper. The load finds no file and logs two messages, and the save that follows writes the fresh text. A missing file is not a problem with a file that exists, so all four reports must be empty after the load and again after the save. This pins the distinction between the log, which does mention the missing file, and the operator's report, which does not.

For the unparsable file I compare `loadProblem` and `saveProblem` only with the empty string. The wording of a parse error probably comes from the XML library, and fixing it in a test would tie us to that library's phrasing. The folder test already compares the exact text "Is a directory", and that check stays as it is, since it expects the system's text for a failed open.

The kept copy deserves more than a non-empty check. Take the content "not xml at all": under the present lines, the test ends once the new file equals `firstSaveText()`, and the 14 bytes of junk are never looked for. With the new checks, `keptAs` must name something, and reading that file must give the same 14 bytes. I have no firm knowledge of whether `keptAs` answers a full path or a bare file name. Joining it to the data folder with `fs::path` covers both, because an absolute right-hand side replaces the left one.

A further save in the same test then replaces a file that parses. `loadProblem` and `keptAs` describe the last load and the last save, so both must be empty again. I check just these two there instead of all four, because the point of that step is that the earlier failure does not linger in the answers that it filled.

There is a neighbouring case that deserves its own test: a file that fails to load and is repaired before the save. I write the first half of `firstSaveText()`, which lacks the root's end tag, and expect a load problem. Then I write the whole text and call `panelSave`, which reloads the file before it writes. The earlier failure no longer applies, so no copy should be kept and the folder should hold only "settings.xml". The file itself should be the whole text plus the empty "group" that a save over a valid file appends.

In the failed-save test, the document carries 64 KiB of 'x', which is 65536 bytes, against a file size limit of 4096 bytes. Today the test stops after confirming that the failure is clean. I add that `saveProblem` is not empty, and then save the same document again, since the limit has already been lifted by that point. That second save should answer true, clear the reports, put the long text into the file and leave no extra entry behind. Naming the long text as a constant lets the final search use the very value that was set. The log check has to stay ahead of the retry, so that it still speaks about the failed save alone.

The folder test gets the same treatment. After the failed save, `saveProblem` must say something. Once the empty directory is removed, `panelSave` through the same serializer should produce a regular file with no reports, and a fresh reader should get the panel's FPS of 60 from it. I set the reading panel's `fps` to 1 first, because 60 is also the default and an untouched control would otherwise pass for a restored one.

Everything stays inside the tests: no production behaviour changes, and the existing checks all remain. The expectations rest on what the serializer's interface promises about its last load and last save. The opening comment of the file should also mention the reports, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The panel's values through "settings.xml": what each save writes, what
-// each load restores, and that a save never damages the file on disk.
+// each load restores, that a save never damages the file on disk, and what
+// the serializer reports to the operator about either.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -42,6 +43,15 @@
         return text;
     }
 
+    // Nothing to tell the operator: the last load found nothing wrong, the last save (if any)
+    // wrote, and neither kept a file nor came across a save that was cut short.
+    static void expectNoReports(const ofXml& xml) {
+        EXPECT_EQ(xml.loadProblem(), "");
+        EXPECT_EQ(xml.saveProblem(), "");
+        EXPECT_EQ(xml.keptAs(), "");
+        EXPECT_TRUE(xml.interruptedSaveReports().empty());
+    }
+
     // Every file in the data folder, to see that no temporary is left behind.
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
@@ -67,7 +77,10 @@
         panelLoad(xml, panel, path);  // start-up, no file yet
         EXPECT_TRUE(log.contains("ofXml", "couldn't load, \"settings.xml\" not found"));
         EXPECT_TRUE(log.contains("ofXml", "setTo(): empty document"));
+        // A missing file is logged, but it is no problem to report.
+        expectNoReports(xml);
         panelSave(xml, panel, path);  // exit
+        expectNoReports(xml);
         EXPECT_EQ(file(), firstSaveText());
     }
     {
@@ -246,12 +259,43 @@
     panelLoad(xml, panel, path);
     EXPECT_EQ(panel.name.get(), "Kept");
     EXPECT_TRUE(log.contains("ofXml", "setTo(): empty document"));
+    // Only that there is a reason is checked, not the parser's wording of it.
+    EXPECT_NE(xml.loadProblem(), "");
     // Puts back the values the fresh text carries, so the result can be compared whole.
     panel.name = "Orvek Manstrel";
     panelSave(xml, panel, path);
     // No empty "group" is added here, unlike a resave of a valid file: the junk is replaced as on
     // a first save.
     EXPECT_EQ(file(), firstSaveText());
+    EXPECT_EQ(xml.saveProblem(), "");
+    // The junk itself is kept, byte for byte, where keptAs says. Joining to the data folder
+    // serves a bare file name and leaves an absolute path as it is.
+    const std::string kept = xml.keptAs();
+    ASSERT_NE(kept, "");
+    EXPECT_EQ(TempBundle::readFile((fs::path(bundle.dataDir()) / kept).string()), "not xml at all");
+    // The next save replaces a file that parses, so the earlier failure is no longer reported.
+    panelSave(xml, panel, path);
+    EXPECT_EQ(xml.loadProblem(), "");
+    EXPECT_EQ(xml.keptAs(), "");
+}
+
+// A file that failed to load but is whole again by the time of the save is
+// replaced like any valid file: no copy of it is kept.
+TEST_F(SettingsFile, FileRepairedAfterAFailedLoadIsNotKept) {
+    const std::string whole = firstSaveText();
+    // Cut in the middle, so that the root's end tag is missing.
+    write(whole.substr(0, whole.size() / 2));
+    PanelParameters panel;
+    panel.fps = 30;
+    ofXml xml;
+    panelLoad(xml, panel, path);
+    EXPECT_NE(xml.loadProblem(), "");
+    write(whole);
+    // The save reloads the file first, and that load succeeds.
+    panelSave(xml, panel, path);
+    expectNoReports(xml);
+    EXPECT_EQ(file(), withEmptyGroup(whole));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.xml"});
 }
 
 TEST_F(SettingsFile, RootOfAnotherNameGetsAGroupChildThatLoadsReadBack) {
@@ -297,7 +341,8 @@
     xml.addChild("Huge");
     // 64 KiB of text, far more than the 4096-byte limit below, so the write must fail partway
     // through.
-    xml.setValue("Huge", std::string(64 * 1024, 'x'));
+    const std::string huge(64 * 1024, 'x');
+    xml.setValue("Huge", huge);
 
     // A disk that fills up part way through the write.
     rlimit previous{};
@@ -318,8 +363,15 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(file(), firstSaveText());
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.xml"});
-    // A failed save only answers false here; nothing is logged.
+    // A failed save answers false and gives its reason in saveProblem; nothing is logged.
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_NE(xml.saveProblem(), "");
+
+    // With room again, the same document saves whole and the reason is gone.
+    EXPECT_TRUE(xml.save(path));
+    expectNoReports(xml);
+    EXPECT_NE(file().find(huge), std::string::npos);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.xml"});
 }
 
 TEST_F(SettingsFile, FolderInThePlaceOfTheFileFailsLoadAndSave) {
@@ -337,6 +389,17 @@
     EXPECT_FALSE(xml.save(path));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.xml"});
+    EXPECT_NE(xml.saveProblem(), "");
+    // Once the directory is out of the way, the same serializer saves and has nothing to report.
+    fs::remove(path);
+    panelSave(xml, panel, path);
+    expectNoReports(xml);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    PanelParameters back;
+    back.fps = 1;  // not the default, so that the check below shows a restored value
+    ofXml reader;
+    panelLoad(reader, back, path);
+    EXPECT_EQ(back.fps.get(), 60);
 }
 
 // Bytes that XML cannot carry are left out of the file, with a warning; the
